SetEnv is unreliable when a script sets a console variable that does not exist yet. A name containing a space changes a different variable, long text is cut, small floats lose their value, and the answer is true whatever the console did.

A new variable should hold the value the script gave. An unknown name containing a space should be refused with a console line and false, leaving other variables alone. If the console refuses the assignment, for instance because the text is over its length limit, SetEnv should answer false. Existing variables, and new ones that already come out right, should behave as before.

SetEnv has two paths inside SetVariable. A variable that Find knows goes through its typed setter, after a read-only check. A name that Find does not know is created by handing the prepared text, name and value joined by a space, to the registry's Set. The first path is sound. The second goes through text, never looks at the outcome and returns true, and all the trouble comes from there.

The worst case is a name with a space in it. The registry's Set takes everything after the first space as the value, so it cannot tell a space in the name from the separator. Suppose a variable called speed exists and a script calls SetEnv("speed limit", 5). Find("speed limit") gives null, the assignment becomes "speed limit 5", and the console sets speed to the text "limit 5". Its integer value is then 0, because that text does not begin with a number. The script gets true, although a variable it never named has been overwritten.

The second case is length. The assignment is built with BLString's formatting constructor, which cuts its output at 8191 characters. If a script stores a text of 10000 characters under the new name notes, the six characters of "notes " come off that allowance, and the variable ends up with 8185 characters. The same call on an existing variable goes to SetString with the whole text. So the first call and the second call with identical arguments leave different values.

The third case is floats. The creating text uses "%f", which prints six decimals. SetEnv("eps", 1e-7f) on a new name therefore assigns "0.000000", and GetEnvFloat should then give 0. Repeating the call takes the other path, where SetFloat stores the value properly. A script that initialises a small tolerance once gets zero without any sign of it.

The common cause is that a value is turned into console text and nobody checks what came back. I want creation to end with a check: look the variable up again, answer false if it is not there, and compare what it holds with what the script passed. If the two differ, the typed setter that already serves existing variables puts the value right.

I considered creating every new variable with a dummy value and then always calling the typed setter. That is shorter, but it changes the text of variables that are fine today: SetFloat writes 0.5 as "0.5", while creation gives "0.500000". A script that reads the text back with GetEnvString would notice. The console could also announce a dummy value. Using the setter only on a mismatch leaves the good cases as they are.

Constructing a BLConsoleVar directly is the other option the API offers. I reject it because run-time variables belong to the registry, which deletes them at shut-down. Going through Set keeps that ownership with the registry and keeps the console's own messages and limits.

Each kind of value needs three things: its creating text, a test whether a variable holds it, and its typed setter. The present lambda covers only the setter. I put the three together in IntValue, FloatValue and TextValue, and SetVariable becomes a template over them. The three SetEnv overloads then shrink to one call each, and the null check on the name moves into SetVariable beside the check for an empty name.

The creating step becomes CreateVariable. It refuses a name containing a space before the registry sees it, with the line "?Invalid variable name" and the name in quotes. The "?" mark matches the read-only message. I refuse only unknown names: if code has registered a variable whose name contains a space, Find succeeds first and the typed setter works as it does now. One consequence is that an unknown name with a trailing space, which today reaches the variable without the space, is refused too. That is right, since it is not the name of that variable.

For length, I build the assignment with Append instead of the format string, so the 8191-character cut does not apply. The registry has its own limit, kMaxValueLength, which is 65536 characters, and beyond it Set prints its message and changes nothing. The lookup afterwards then finds no variable and SetEnv answers false. Today such a text is cut before it reaches that limit and reported as a success, so a caller will see a different answer there. I prefer a plain refusal to a silently shortened value.

Under the new lines the examples come out as follows. SetEnv("speed limit", 5) prints the refusal, returns false and leaves speed alone. The 10000 characters for notes are assigned whole. For eps the console creates "0.000000", FloatValue sees that 0 is not 1e-7f, and SetFloat stores the real value. SetEnv("gain", 0.1f) creates "0.100000", whose float value equals 0.1f, so the setter is not called and the text stays as it is.

The float comparison is exact on purpose, because the question is whether the script gets its own number back. A float that needs more than six decimals, such as 0.1234567f, now goes through SetFloat as well, so its text shows more digits than before. NaN never compares equal, so it also goes to SetFloat, just as it does for an existing variable. Integers survive "%i" exactly, so their check should pass straight after creation.

An empty text for a new name still has to be checked, because the assignment then ends in the separating space. The registry probably creates an empty variable. If it does not, SetEnv now says false instead of claiming a variable that is not there. Null text keeps counting as empty text.

Tests should pin down the spaced name with an existing variable of the shorter name, checking the false answer and the untouched value. They should also cover a new text beyond 8191 characters read back whole, a new text beyond kMaxValueLength answered with false and no variable left behind, and 1e-7f read back through GetEnvFloat. A last check that 0.5f on a new name still reads "0.500000" guards the text that scripts get today, and one on a read-only variable guards the path I leave alone.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -48,23 +49,73 @@
   return buffer;
 }
 
+// The kinds of values SetEnv takes. Each knows the text that creates a
+// variable with it, whether a variable holds it, and its typed setter
+// (false when the variable's callback vetoes the change).
+struct IntValue {
+  int value;
+
+  BLString ToText() const { return BLString("%i", value); }
+  bool IsHeldBy(const BLConsoleVar& var) const { return var.GetInt() == value; }
+  bool StoreIn(BLConsoleVar* var) const { return var->SetInt(value); }
+};
+
+// The text has six decimals, so a variable created from it may hold another
+// number than the script's.
+struct FloatValue {
+  float value;
+
+  BLString ToText() const { return BLString("%f", static_cast<double>(value)); }
+  bool IsHeldBy(const BLConsoleVar& var) const { return var.m_floatValue == value; }
+  bool StoreIn(BLConsoleVar* var) const { return var->SetFloat(value); }
+};
+
+// The value is never null.
+struct TextValue {
+  const char* value;
+
+  BLString ToText() const { return BLString(value); }
+  bool IsHeldBy(const BLConsoleVar& var) const {
+    return std::strcmp(var.GetString(), value) == 0;
+  }
+  bool StoreIn(BLConsoleVar* var) const { return var->SetString(value); }
+};
+
+// Creates a variable by the console's assignment. That ends the name at the
+// first space, so a name with a space would set some other variable: it is
+// refused. Null when there is no variable of that name afterwards.
+BLConsoleVar* CreateVariable(const char* name, const BLString& text) {
+  if (std::strchr(name, ' ') != nullptr) {
+    BLGetConsole()->Print("?Invalid variable name '%s'.", name);
+    return nullptr;
+  }
+  // Appended, not formatted: formatting would cut a long text.
+  BLString assignment(name);
+  assignment.Append(" ");
+  assignment.Append(text);
+  BLConsoleVarRegistry* registry = BLConsoleVarRegistry::GetInstance();
+  registry->Set(assignment);
+  return registry->Find(name);
+}
+
 // An existing variable through its typed setter, unless it is read-only
 // (refused as the console's set refuses it); an unknown name is created by
-// the console's assignment.
-template <class Setter>
-bool SetVariable(const char* name, const BLString& assignment, Setter set) {
-  if (*name == '\0') return false;
-  BLConsoleVarRegistry* registry = BLConsoleVarRegistry::GetInstance();
-  BLConsoleVar* var = registry->Find(name);
+// the console's assignment, and the typed setter follows only when the
+// variable does not hold the value then.
+template <class Value>
+bool SetVariable(const char* name, const Value& value) {
+  if (name == nullptr || *name == '\0') return false;
+  BLConsoleVar* var = BLConsoleVarRegistry::GetInstance()->Find(name);
   if (var == nullptr) {
-    registry->Set(assignment);
-    return true;
+    var = CreateVariable(name, value.ToText());
+    if (var == nullptr) return false;
+    return value.IsHeldBy(*var) || value.StoreIn(var);
   }
   if ((var->GetFlags() & BLConsoleVar::kReadOnly) != 0) {
     BLGetConsole()->Print("?%s is read only.", var->GetName());
     return false;
   }
-  return set(var);
+  return value.StoreIn(var);
 }
 
 BLConsoleVar* FindVariable(const char* name) {
@@ -142,23 +193,20 @@
   return var != nullptr ? var->m_floatValue : 0.0f;
 }
 
+// SetEnv sets a variable and creates it when the name is unknown. False when
+// the name is null, empty, or unknown and with a space in it, when the
+// variable is read-only or vetoes the value, and when the console does not
+// create it (a text beyond the console's limit).
 TRXSCRIPT_API bool SetEnv(const char* name, int value) {
-  if (name == nullptr) return false;
-  return SetVariable(name, BLString("%s %i", name, value),
-                     [value](BLConsoleVar* var) { return var->SetInt(value); });
+  return SetVariable(name, IntValue{value});
 }
 
 TRXSCRIPT_API bool SetEnv(const char* name, const char* value) {
-  if (name == nullptr) return false;
-  const char* text = value != nullptr ? value : "";
-  return SetVariable(name, BLString("%s %s", name, text),
-                     [text](BLConsoleVar* var) { return var->SetString(text); });
+  return SetVariable(name, TextValue{value != nullptr ? value : ""});
 }
 
 TRXSCRIPT_API bool SetEnv(const char* name, float value) {
-  if (name == nullptr) return false;
-  return SetVariable(name, BLString("%s %f", name, static_cast<double>(value)),
-                     [value](BLConsoleVar* var) { return var->SetFloat(value); });
+  return SetVariable(name, FloatValue{value});
 }
 
 TRXSCRIPT_API bool Execute(const char* line) {
